CheckNow returns the account names of the accounts whose check did not finish, and that is not always enough to find the account. An account without a name comes back as an empty string, and when two accounts have the same name, nobody can tell which one failed. In those two cases the returned text should identify the account by its login and server, plus the mailbox for IMAP, and by its place in the account list when the login is missing or does not settle it. An account whose name is set and unique must be returned exactly as today, in the same order.

CheckNow runs Process on every account in list order. Whenever Process returns false, it appends GetAccountName() to the result. The caller gets a vector of strings and nothing else, so that string is the only link back to the account that needs attention. This works as long as each account has a name of its own, and nothing in CheckNow ensures that.

There are two ways for it to break down. If the name was left empty, the result contains an empty string, which says that something failed but not what. If two accounts are both called "Office" and one of them fails, the result contains "Office", which fits the healthy account just as well. If both fail, "Office" appears twice, and a reader may take that for a repeated entry.

The loop already has the account object in hand, so the information needed to tell accounts apart is within reach. AccountQueue has a public Details() with the login and the server, and IMAPQueue has a public Mailbox(). I will build the login text from those. The mailbox matters because one IMAP login can reasonably be set up twice, once per mailbox, and both entries might get the same display name. The password is also in the details, but it has no place in a report and I do not touch it.

The list position alone would be a simpler answer, because it is always unique. I prefer the login first, since a person recognises it without counting entries, and since a position changes its meaning when an account is removed. The position is still the right last resort. Two accounts may agree on name, login and mailbox, a half-configured account may have neither login nor server, and an IQueue that is not an AccountQueue offers no details at all. In those cases I add "account" and the position counted from 1, which reads more naturally than a zero-based index.

Returning indexes or a struct instead of strings would be cleaner for a program, but it would change the return type that callers compile against. Rejecting duplicate or empty names when accounts are loaded is also wrong, because a configuration that works today would stop loading over a cosmetic matter. Keeping the vector of strings and making only the ambiguous entries more specific avoids both problems.

The comparison has to cover the whole list, not just the accounts that failed. If one "Office" finishes and the other does not, the result holds a single entry, and that entry is still ambiguous to whoever reads it. So for each unfinished account I look at every other account with the same name, note that the name is shared, and also note whether the login text is the same. This scan happens only for accounts that did not finish, and an account list is probably short, so I see no reason to build an index of names first.

Take a list with a POP3 account "Office", login "sales" on server "mailserver", followed by an IMAP account "Office", login "orders" on the same server with mailbox "INBOX". If only the second one fails, CheckNow returns "Office" today. With the new code it returns "Office (orders on mailserver, mailbox INBOX)". If both accounts were POP3 with the login "sales", the second would come back as "Office (sales on mailserver, account 2)".

For an unnamed account, the detail stands alone without parentheses. An unnamed POP3 account with login "sales" on "mailserver" gives an empty string today and will give "sales on mailserver". If that account is third in the list and has neither login nor server, the result will be "account 3". When only one of login and server is filled in, the text is just that one, without the word "on". The mailbox is appended only when there is some login text in front of it and the mailbox itself is not empty, so the text never starts with a comma.

Accounts with a unique name go through an early return that hands back the name untouched. Entries are still appended in list order, and Process is still called once per account with the same arguments. What remains to be checked is whether any caller uses a returned string to look an account up by name. That would already be unreliable for duplicates, but such a caller would now find no match for them. I know that the tests around account checking call CheckNow and ignore its result, so those calls are unaffected.

A test should pin down the unchanged case first: distinct names come back verbatim and in order. Next come a shared name where only one account fails, two IMAP accounts that differ only in mailbox, and two accounts identical in name and login, which must be told apart by position. Finally, an unnamed account should be tested both with a login and with no details at all, since that last case is the one that falls back to the position alone.

@@ -2,19 +2,22 @@
  * Keeps the account list that is read from and written to the queues XML element. Each known child
  * element creates an account that the reader then fills, and unknown ones are kept for writing
  * back. CheckNow and Tick visit the accounts in list order, and every 60th Tick also compacts the
- * handled-messages database.
+ * handled-messages database. CheckNow reports an unfinished account by its name, and adds the login
+ * or the place in the list where that name is empty or shared with another account.
  */
 #include "service/accounts/Queues.h"
 
 #include "common/Log.h"
 #include "common/XMLReader.h"
 #include "common/XMLStream.h"
+#include "service/accounts/AccountQueue.h"
 #include "service/accounts/IMAPQueue.h"
 #include "service/accounts/MailQueue.h"
 #include "service/accounts/Pop3Queue.h"
 #include "service/accounts/PrintedMessageDatabase.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Ticks between compactions.
@@ -25,12 +28,49 @@
     if (index < 0 || static_cast<std::size_t>(index) >= size) throw std::out_of_range("account index out of range");
     return static_cast<std::size_t>(index);
 }
+
+// The login of an account as a person would recognise it, for example "sales on mailserver" or
+// "sales on mailserver, mailbox INBOX". Empty when neither login nor server is known.
+std::wstring LoginText(const IQueue& queue) {
+    const auto* account = dynamic_cast<const AccountQueue*>(&queue);
+    if (!account) return {};
+    const AccountDetails& details = account->Details();
+    std::wstring text = details.account;
+    if (!text.empty() && !details.server.empty()) text += L" on ";
+    text += details.server;
+    // One IMAP login may be set up once per mailbox, so the mailbox belongs to the text.
+    const auto* imap = dynamic_cast<const IMAPQueue*>(account);
+    if (imap && !text.empty() && !imap->Mailbox().empty()) text += L", mailbox " + imap->Mailbox();
+    return text;
+}
+
+// The text under which CheckNow reports the account at `index`: its name alone when that is set and
+// unique in the list, otherwise with what tells the account from the others of the same name.
+std::wstring ReportedName(const Queues::QueueList& queues, std::size_t index) {
+    const std::wstring& name = queues[index]->GetAccountName();
+    std::wstring detail = LoginText(*queues[index]);
+    bool nameShared = false;
+    bool loginShared = false;
+    for (std::size_t other = 0; other < queues.size(); ++other) {
+        if (other == index || queues[other]->GetAccountName() != name) continue;
+        nameShared = true;
+        if (LoginText(*queues[other]) == detail) loginShared = true;
+    }
+    if (!name.empty() && !nameShared) return name;
+    // The place in the list, counted from 1, settles what the login cannot.
+    if (detail.empty() || loginShared) {
+        if (!detail.empty()) detail += L", ";
+        detail += L"account " + std::to_wstring(index + 1);
+    }
+    if (name.empty()) return detail;
+    return name + L" (" + detail + L")";
+}
 }  // namespace
 
 std::vector<std::wstring> Queues::CheckNow(bool trace, Config& config) {
     std::vector<std::wstring> unfinished;
-    for (auto& queue : queues_) {
-        if (!queue->Process(trace, config)) unfinished.push_back(queue->GetAccountName());
+    for (std::size_t index = 0; index < queues_.size(); ++index) {
+        if (!queues_[index]->Process(trace, config)) unfinished.push_back(ReportedName(queues_, index));
     }
     return unfinished;
 }
